The cold figures of the file tree benchmark cannot be trusted on their own. Pages are meant to be dropped before each run, but when the trees lie in a memory-backed temporary folder they stay cached, and the output gives no hint of it. Please have each benchmark here report how much of its files the page cache held when runs started, and have a cold benchmark marked when its cold start is not confirmed. The expansion of the 10,000-file folder, which blocks the window, should also be measured cold; its present benchmark keeps its name.

The full reload benchmark has a cold form. Its `prepare` lambda calls `dropPages(root, files)` when `cold` is set and does nothing otherwise. No line of the lambda looks at the outcome, and the counters at the end of `fullReload` hold only the number of files, times and ratios. A cold result therefore says what was requested of the page cache, and not what state the cache was in when the reload started.

That matters because dropping pages is a request the kernel may decline. `dropPages` probably relies on `posix_fadvise` with `POSIX_FADV_DONTNEED`, which is advice and has no effect on tmpfs. The trees go to the temporary folder unless `$QN_BENCH_DIR` names another one, and many Linux systems mount `/tmp` as tmpfs. On such a machine the cold benchmark reads everything from memory and still prints a figure under a cold name.

The second gap is the lazy expansion. The comment at the top describes it as the time the window is blocked, so it is the figure closest to what a user feels. It has only one form, which never drops a page. A user who opens a project for the first time after a boot meets the cold case, and that case has no number today.

The two gaps belong together. A cold expansion without a check of the cache would repeat the weakness of the cold reload, so I want the check first and then both cold benchmarks resting on it.

For the check I use `mincore`. I map each file read-only, ask which of its pages are resident, and unmap it again. Mapping a file without touching the memory faults nothing in, so the measurement does not warm the files it examines. Reading the files and timing the reads would be simpler, but it would destroy the cold state just before the timed part.

Another way would be to look at the type of the file system and refuse tmpfs. That catches one cause only. Pages can also stay because they are still dirty or because another process has them mapped, and a residency count covers those cases too. It also tells something about the warm runs: if memory is too small for the largest tree, a warm benchmark shows a share below 1.

The share is weighted by pages and not by files. Take a file of 10,000 bytes with pages of 4,096 bytes: the rounding gives 3 pages. With all 3 resident, the file adds 3 to both totals; after a successful drop, it adds 3 to `pages` and 0 to `cached`. If this were the only file, the result would be 1 in the first case and 0 in the second. Under the present lines both cases end in the same counters, with nothing to tell them apart except the times.

Some files may not open or map, and an empty file has no pages. `cachedShare` leaves these out of both totals. If no page could be examined at all, returning 0 would claim a perfectly cold cache on no evidence, so it returns -1. The openssl timing helpers already use -1 for a measurement that could not be made, so the meaning fits its neighbours.

In `fullReload` I take the measurement inside `prepare`, after the drop. The lambda runs before the reload and before each openssl anchor, so the counter covers both sides of every ratio. A reload that starts cold and an anchor that starts warm would make `ratio` meaningless, and sampling only the reload would miss that. The cost is an open, a map and an unmap per file, but it stays out of the figures, because the benchmark uses manual time and `start` is taken after `prepare` returns.

For the report I take the median, as the other counters do. `reportCached` publishes it as `cached` and, for a cold benchmark, sets a label when the value is above 0.1 or negative. The margin of 0.1 allows for a few pages that something else reads back between the drop and the measurement. On a tmpfs folder the cold reload then shows `cached` at 1 and the label "cold page cache not confirmed", where today it shows only plausible times.

I label the result and do not skip it. The times and ratios are still valid measurements of a warm run, and somebody who only wants to see the benchmark execute should not get an error because of the folder's file system. The comment at the top now says that a folder on a disk, named in `$QN_BENCH_DIR`, is what cold figures need.

The expansion moves into `expandFolder(state, cold)`, with the same thin wrappers that the reload uses. `BM_ExpandFolderOf10000Files` keeps its name and stays the warm form, so existing filters and saved results still match; `BM_ExpandFolderOf10000FilesCold` is new. The folder holds hard links, and a link shares its inode with the file in the source tree, so both names have the same cached pages. Dropping them through the links is therefore enough. The drop and the measurement come after the folder node has been found and just before `start`, so nothing the initial load reads can warm the files again.

`expandFolder` needs the list of files, and `hashedFiles(root)` supplies it by loading the whole project once. This has a side effect on the existing benchmark: the files have been read before its first run, so that run no longer depends on what happened to be cached. I consider that right for the warm form. Only the contents of the files are dropped, and the kernel's cached directory entries and inodes may remain, so the cold figure is about file data. Dropping those as well needs root privileges, which a benchmark should not demand.

The figures themselves cannot be asserted, since they depend on the machine. What should be checked by running is that on a disk folder the two cold benchmarks report `cached` near 0 without a label, that the warm ones report it near 1, and that on a tmpfs folder both cold ones carry the label. It is also worth confirming that the old counters, such as `ratio_P8` and `ms_per_1000_files`, still appear under their names, since their expressions do not change.

@@ -3,9 +3,14 @@
 // a time and as `xargs -0 -n 1000 -P8 openssl dgst -sha256`, alternating in the same run. Trees
 // of 1,000, 10,000 and 100,000 files (1 to 16 KB, 10 to 100 per folder) with the page cache
 // warm, and the 10,000-file tree cold: each file's pages are dropped before each run. Then the
-// lazy expansion of one folder of 10,000 files (the time the window is blocked).
+// lazy expansion of one folder of 10,000 files (the time the window is blocked), warm and cold
+// in the same sense.
 //
 // Counters: the medians of the runs, in seconds, and the reload's median over each anchor's.
+// "cached" is the median share of the files' pages, 0 to 1, that the page cache held when the
+// runs started: near 1 is warm, near 0 is cold, -1 is unknown. A cold benchmark whose files were
+// not seen to leave the cache is labelled so. A folder on tmpfs never lets its pages go: for
+// cold figures $QN_BENCH_DIR has to name one on a disk.
 // The trees (about 1 GB) are made once in the temporary folder, or in $QN_BENCH_DIR, and kept.
 
 #include "bench/BenchSupport.h"
@@ -15,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +86,45 @@
     }
 }
 
+// The share of the files' pages that the page cache holds, 0 to 1. The files are mapped but not
+// read, so asking warms nothing. Files that cannot be examined are left out; -1 when no page
+// could be examined.
+double cachedShare(const std::vector<std::string> &files) {
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident;
+    std::size_t pages = 0, cached = 0;
+    for (const auto &f : files) {
+        const int fd = open(f.c_str(), O_RDONLY);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        const bool known = fstat(fd, &info) == 0 && info.st_size > 0;
+        const auto length = known ? static_cast<std::size_t>(info.st_size) : 0;
+        void *map = known ? mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+        close(fd);
+        if (map == MAP_FAILED)
+            continue;
+        resident.assign((length + pageSize - 1) / pageSize, 0);
+        if (mincore(map, length, resident.data()) == 0) {
+            pages += resident.size();
+            // Only the lowest bit of each entry is defined.
+            cached += static_cast<std::size_t>(
+                std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; }));
+        }
+        munmap(map, length);
+    }
+    return pages > 0 ? static_cast<double>(cached) / static_cast<double>(pages) : -1;
+}
+
+// Publishes the shares measured before the runs, and labels a cold benchmark that was not seen
+// to start cold. A few pages may be read back by others in between, hence the margin.
+void reportCached(benchmark::State &state, const std::vector<double> &shares, bool cold) {
+    const double share = qn::bench::Median(shares);
+    state.counters["cached"] = share;
+    if (cold && (share < 0 || share > 0.1))
+        state.SetLabel("cold page cache not confirmed");
+}
+
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -103,9 +149,12 @@
     const auto root = makeTree(static_cast<int>(state.range(0)));
     qn::TFileTvHelper::CurrentProjectLocalPath = [root] { return root; };
     const auto files = hashedFiles(root);
+    std::vector<double> cached;
+    // Before the reload and before each anchor: a ratio needs both sides to start alike.
     auto prepare = [&] {
         if (cold)
             dropPages(root, files);
+        cached.push_back(cachedShare(files));
     };
     std::vector<double> tree, single, parallel;
     for (auto _ : state) {
@@ -128,6 +177,7 @@
     state.counters["openssl_P8_s"] = qn::bench::Median(parallel);
     state.counters["ratio"] = qn::bench::Median(tree) / qn::bench::Median(single);
     state.counters["ratio_P8"] = qn::bench::Median(tree) / qn::bench::Median(parallel);
+    reportCached(state, cached, cold);
 }
 
 void BM_FullReloadWarm(benchmark::State &state) { fullReload(state, false); }
@@ -137,7 +187,8 @@
 BENCHMARK(BM_FullReloadCold)->Arg(10000)->Iterations(5)->UseManualTime();
 
 // One folder holding hard links to the 10,000 files of the tree above, in a project of its own.
-void BM_ExpandFolderOf10000Files(benchmark::State &state) {
+// A link shares its pages with the file it links to, so dropping them by the link is enough.
+void expandFolder(benchmark::State &state, bool cold) {
     const auto source = makeTree(10000);
     const auto root = (benchRoot() / "expand").string();
     const auto flat = root + "/it/flat";
@@ -151,7 +202,9 @@
         std::ofstream(root + "/complete");
     }
     qn::TFileTvHelper::CurrentProjectLocalPath = [root] { return root; };
-    std::vector<double> runs;
+    // Listing the files reads them all once, so the warm runs are warm from the first.
+    const auto files = hashedFiles(root);
+    std::vector<double> runs, cached;
     for (auto _ : state) {
         qn::TTreeViewEx tv;
         qn::TFileTvHelper::LoadDircetory(root, "it", tv, "popDirectory", "popFile", root, nullptr, false);
@@ -160,6 +213,10 @@
             if (n->Text == "flat")
                 folder = n;
         });
+        // Only now, so that nothing the load above reads is back in the cache.
+        if (cold)
+            dropPages(root, files);
+        cached.push_back(cachedShare(files));
         const auto start = std::chrono::steady_clock::now();
         folder->SetIsExpanded(true);
         runs.push_back(seconds(start));
@@ -167,7 +224,13 @@
         benchmark::DoNotOptimize(folder->Count());
     }
     state.counters["ms_per_1000_files"] = qn::bench::Median(runs) * 1000 / 10;
-}
+    reportCached(state, cached, cold);
+}
+
+void BM_ExpandFolderOf10000Files(benchmark::State &state) { expandFolder(state, false); }
 BENCHMARK(BM_ExpandFolderOf10000Files)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ExpandFolderOf10000FilesCold(benchmark::State &state) { expandFolder(state, true); }
+BENCHMARK(BM_ExpandFolderOf10000FilesCold)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
